In parse_command_arguments, the handling of an option's value is harder to follow than it needs to be. Whether the argument carries its value after '=' is worked out from a raw string position in two separate conditions, and the missing-value error sits at the end of a nested if/else chain. Please simplify this so that the '=' form is taken apart in one place and the loop reads as a plain sequence of checks. Accepted arguments, stored values, error messages and their order must stay exactly as they are, because the commands rely on them.

For an option argument, parse_command_arguments currently calls find('=') and keeps the result in equals. It cuts the name out with substr(0, equals) and looks up the definition. From then on, equals does double duty. Compared with std::string::npos it says whether a value was typed in the same argument, and in equals + 1 it says where that value starts. The first comparison refuses a flag that was given a value, and the second one, several lines later, chooses where the value comes from.

The value itself is then settled by a chain inside if (definition->takes_value). One branch takes the text behind '=', the next consumes the following argument, and the last reports missing_value and returns false. An empty std::string value is declared before the chain, so a flag falls through with "". Nothing here is wrong, but a reader has to keep equals, value and the branch order in mind to see that there are only two real questions: was a value typed, and if not, is there a next argument to take?

I want to answer the first question once. A small split_option in the anonymous namespace returns a typed_option with the name and a std::optional<std::string> value. The value is absent when the argument has no '=', and present, possibly empty, when it has one. This distinction is why I use an optional and not a plain string: "--color=" gives an empty value on purpose, while "--color" alone asks for the next argument. With a plain string the two would look the same, and "--color=" would wrongly swallow whatever follows it.

With that in place, the loop becomes a sequence. An unknown name, or a flag with a value, is refused as before with the whole argument in the message. An option that takes a value and does not have one yet either reports missing_value, when i + 1 >= argument_count, or takes arguments[++i]. After that, option.value is stored, with value_or("") supplying the empty string for a flag. The order of the checks does not change, so an unknown option at the very end of the line is still reported as unknown and not as lacking a value.

Take "--encoding=sjis", for an option that takes a value. Today equals is 10, name is "--encoding", and value becomes "sjis" through substr(11). With the split, option.name is "--encoding" and option.value holds "sjis", so the same pair ends up in result.options and i does not advance. If "--encoding" is the last argument instead, equals is npos today, both earlier branches fail, and missing_value is reported with "--encoding". Afterwards option.value is absent, i + 1 equals argument_count, and the same message gets the same name.

The less obvious inputs also keep their results. Only the first '=' separates, so "--output=a=b" still has the value "a=b". The flag "--json=1" is still refused, since its value is present, and "--json=" is refused too, because an empty value is still a value. In "--color --help" the value is still "--help", as the next argument is taken without being looked at. A repeated option still overwrites its earlier entry in result.options.

I considered moving the whole treatment of an option into a function of its own. It would need the command name, the argument array and its count, the definitions, the result and a reference to i, because it may consume a second argument. That would only move the difficulty into a long parameter list. Splitting the string depends on nothing but the argument, so it is the part worth separating, while the advance of i stays visible in the loop that owns it. The only new dependency is the standard header for std::optional. No declaration that the commands use changes, so list, map, extract and the others call the parser as they do now.

Tests should pin down the boundary between an absent and an empty value: "--color=" followed by another argument must store "" and leave that argument to be read on its own. Beyond that, they should cover a value containing '=', a flag with and without '=', a value option as the last argument, and a repeated option. Each of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -7,10 +7,24 @@
 #include "image_tool/options.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "image_tool/texts.h"
 
 namespace {
+
+// An option as it was typed. The value is absent without a '='; "--name=" has the empty value.
+struct typed_option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may contain further ones.
+typed_option split_option(const std::string& argument) {
+    std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Matches the whole name, so shortened options are not found. The pointer leads into the caller's
 // definitions; null means unknown.
@@ -71,30 +85,25 @@
             result.help = true;
             continue;
         }
-        std::size_t equals = argument.find('=');
-        std::string name = argument.substr(0, equals);
-        const option_definition* definition = find_definition(definitions, name);
+        typed_option option = split_option(argument);
+        const option_definition* definition = find_definition(definitions, option.name);
         // A flag with a value, such as "--json=1", is refused as unknown, with the whole argument
         // in the message.
-        if (definition == nullptr || (!definition->takes_value && equals != std::string::npos)) {
+        if (definition == nullptr || (!definition->takes_value && option.value.has_value())) {
             report_usage_error(command, image_text::unknown_option, argument);
             return false;
         }
-        std::string value;
-        if (definition->takes_value) {
-            if (equals != std::string::npos) {
-                value = argument.substr(equals + 1);
-            } else if (i + 1 < argument_count) {
-                // The next argument is taken whatever it looks like: in "--color --help" the value
-                // is "--help".
-                value = arguments[++i];
-            } else {
-                report_usage_error(command, image_text::missing_value, name);
+        if (definition->takes_value && !option.value.has_value()) {
+            if (i + 1 >= argument_count) {
+                report_usage_error(command, image_text::missing_value, option.name);
                 return false;
             }
+            // The next argument is taken whatever it looks like: in "--color --help" the value is
+            // "--help".
+            option.value = arguments[++i];
         }
-        // A repeated option keeps its last value.
-        result.options[name] = value;
+        // A repeated option keeps its last value. A flag has no value and is stored with "".
+        result.options[option.name] = option.value.value_or("");
     }
     return true;
 }
